In the grid tests, a failure of the "other program" does not stop the test that started it. The test records the failure, carries on against a database where nothing was saved, and then reports follow-up failures that look like faults of the grid. The report also gives only an exit status or code, not whether the database or the record was missing, and the deleting program never checks that its record exists. A test should end where the other program fails and say which program failed and why, so that a broken setup is not mistaken for a grid bug.

`Anderer` starts the test binary again as the other program and checks the outcome with three `ASSERT_` macros. A fatal GoogleTest assertion only returns from the function it stands in. `Anderer` is a `void` helper, so a failed `ASSERT_EQ(p.exitCode(), 0)` leaves `Anderer` and control goes back to the test body as if the save had happened. The test is marked failed, but it keeps running on a premise that is already false.

Take `FeldSpeichern` called for record 99 in a database of three records. `db->Record(99)` answers `nullptr`, the child returns 2, and `Anderer` reports that 2 is not 0. The test body then goes on, probably into a wait for a text that nobody stored, and adds a second failure about the grid. With the new lines the child writes "no record 99" to its error output and still returns 2. `Anderer` then throws an error whose text contains "exit code 2: no record 99", and the test body ends at that call.

The exit code alone is also too vague. `FeldSpeichern` folds two causes into one `return 2`: the database did not open, or the record is not there. I split these and let a small function, `Gescheitert`, print the reason and answer the exit code. `Anderer` reads the child's standard error after the process ends and puts it into its message. The code stays 2 for both causes, because the text now tells them apart.

`Loeschen` has a gap of its own. It checks the database but passes the record number straight to `SetGeloescht` and then returns 0. Whether a missing record is refused there depends on the storage, and I would have to check that for each engine. Asking `db->Record(nr)` first settles it in the child: the declared contract is `nullptr` when there is no such record, and `FeldSpeichern` already relies on the same call. For number 99 the child now fails with the same wording, and for an existing record it sets the mark as before.

There are two other ways to stop the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, and so does returning a `testing::AssertionResult` that each caller asserts. Both put the duty on every call, and the next call written without the wrapper brings the problem back. An exception thrown from `Anderer` passes through the `AndererSpeichert` overloads and ends the test body without any change at the calls. GoogleTest catches exceptions from a test body by default and reports their text as a failure. The price is that such a report carries no source line, so the message names the child program and its arguments.

The conditions that count as failure stay exactly those of the three assertions. A process that does not finish within 20000 ms or does not start takes its reason from `errorString()`. A process that ends abnormally is reported as crashed, and any exit code other than 0 is reported with its number. The checks run in that order, so the exit code is only looked at after a normal exit. A `TLError` raised by `Speichern` is still not caught in the child, so it probably shows up as a crash, together with whatever the runtime printed to standard error.

The message is built with the multi-argument form of `arg`, because the arguments can hold any text a test wants stored. Chained calls would replace a percent marker inside such a text. I leave the database path out of the message, since a child that cannot open the database names the path itself.

The helper now has behaviour that can be pinned, so I add a test for it. It runs both children on record 99 and expects "no record 99" in the thrown text, which covers the child's check, the error output and the throw together. It also saves a text into record 1 and expects no reason at all, so that a helper that always throws would be noticed. The fixture creates three records, so 99 is safely outside.

@@ -20,13 +20,25 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The other program could not do its work: tells the test why (on its error output) and answers
+// its exit code.
+int Gescheitert(const QString& grund) {
+    std::cerr << grund.toStdString() << std::endl;
+    return 2;
+}
 
 // The other program: stores text args[3] in field args[2] of record args[1] of database args[0].
 int FeldSpeichern(const QStringList& args) {
     clsTLDBPtr db = Common().OpenDatabase(args.value(0));
-    clsTLRecordPtr r = db ? db->Record(args.value(1).toLong()) : nullptr;
-    if (!r) return 2;
+    if (!db) return Gescheitert(QStringLiteral("cannot open %1").arg(args.value(0)));
+    clsTLRecordPtr r = db->Record(args.value(1).toLong());
+    if (!r) return Gescheitert(QStringLiteral("no record %1").arg(args.value(1)));
     r->SetFeld(args.value(2).toLong(), args.value(3));
     r->Speichern();
     return 0;
@@ -36,8 +48,10 @@
 // The other program marks record args[1] of database args[0] deleted.
 int Loeschen(const QStringList& args) {
     clsTLDBPtr db = Common().OpenDatabase(args.value(0));
-    if (!db) return 2;
-    db->Storage().SetGeloescht(args.value(1).toLong(), true);
+    if (!db) return Gescheitert(QStringLiteral("cannot open %1").arg(args.value(0)));
+    const long nr = args.value(1).toLong();
+    if (!db->Record(nr)) return Gescheitert(QStringLiteral("no record %1").arg(args.value(1)));
+    db->Storage().SetGeloescht(nr, true);
     return 0;
 }
 TestEnv::Child loeschen("grid-loeschen", Loeschen);
@@ -73,12 +87,20 @@
     void AndererSpeichert(long nr, long feld, const QString& text) {
         Anderer(QStringLiteral("grid-feld-speichern"), {QString::number(nr), QString::number(feld), text});
     }
+    // Runs the other program name to its end. Where it fails this throws, which ends the test
+    // there: an ASSERT would only leave this function, and the test would go on without the save.
     void Anderer(const QString& name, const QStringList& args) {
         QProcess p;
         p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(name, QStringList{pfad} + args));
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(p.exitCode(), 0);
+        QString grund;
+        if (!p.waitForFinished(20000)) grund = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit) grund = QStringLiteral("crashed");
+        else if (p.exitCode() != 0) grund = QStringLiteral("exit code %1").arg(p.exitCode());
+        else return;
+        const QString gesagt = QString::fromUtf8(p.readAllStandardError().trimmed());
+        throw std::runtime_error(QStringLiteral("the other program %1 (%2) failed: %3: %4")
+                                     .arg(name, args.join(QStringLiteral(", ")), grund, gesagt)
+                                     .toStdString());
     }
     // The place of record 1 as the engine's own client reads it.
     QString Gespeichert() const { return ReadBackStorage(pfad, QStringLiteral("SELECT f2 FROM records WHERE nr = 1")); }
@@ -163,6 +185,25 @@
     }
 }
 
+// The other program finds no record to work on: the test that started it is told so and ends
+// there; a save that succeeds gives no reason.
+TEST_F(DatenGridFremd, AFailureOfTheOtherProgramEndsTheTestWithItsReason) {
+    auto Grund = [&](const QString& name, const QStringList& args) -> std::string {
+        try {
+            Anderer(name, args);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const QString speichern = QStringLiteral("grid-feld-speichern");
+    const std::string ohneSatz = Grund(speichern, {QStringLiteral("99"), QStringLiteral("2"), QStringLiteral("Köln")});
+    EXPECT_NE(ohneSatz.find("no record 99"), std::string::npos) << ohneSatz;
+    const std::string ohneMarke = Grund(QStringLiteral("grid-loeschen"), {QStringLiteral("99")});
+    EXPECT_NE(ohneMarke.find("no record 99"), std::string::npos) << ohneMarke;
+    EXPECT_EQ(Grund(speichern, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Köln")}), std::string());
+}
+
 // The grid's window stays the active one while the other program saves: the grid shows the save
 // by itself, without coming to the front again.
 TEST_F(DatenGridFremd, AnActiveGridShowsAnotherProgramsSave) {
